A scripted Insert Object answer can pick a class that the caller excluded in lpClsidExclude and still get OLEUI_OK, though a user would never be offered it. Such a pick should come back as OLEUI_CANCEL unless the object is created from a file, so tests catch wrong exclude lists.

OleUIInsertObject checks the record's size and then returns whatever Run returns, which is the script's own answer, or OLEUI_CANCEL when no script is set. Neither function looks at lpClsidExclude or cClsidExclude. A container can therefore exclude a class and a script can still choose it successfully. A test then exercises a path that no user could reach, and a wrongly built exclude list goes unnoticed.

I want to judge the answer after the script has run, because only then does clsid hold the pick. The check belongs in OleUIInsertObject and not in Run, since Run receives an untyped record for any dialog and only this record has an exclude list. Returning OLEUI_CANCEL fits the existing contract: the container compares the result with OLEUI_OK, so it treats the pick as not made. Run still notes the dialog's name before the script is asked, so the dialog is still listed as run.

The list limits the classes offered for a new object, so I skip the check when IOF_SELECTCREATEFROMFILE is set. A script may add that bit and leave IOF_SELECTCREATENEW in place, so I test the file bit and do not require the other one to be present or absent. A null lpClsidExclude or a count of 0 excludes nothing, and results other than OLEUI_OK pass through as they are. The record keeps what the script wrote, even when the result becomes OLEUI_CANCEL.

Take a list of two classes with cClsidExclude at 2, and a script that sets clsid to the second one, leaves dwFlags at 0x0002 and returns OLEUI_OK. Today the call returns 1; with the check it returns 2. With dwFlags at 0x0004 the same answer returns 1 both before and after. A test should pin down both cases, plus a class that is not on the list, which still gives 1. An existing script that picks an excluded class would now see a cancel, which is the purpose of the change.

@@ -33,13 +33,28 @@
     return g_dlg->answer ? g_dlg->answer(name, record) : OLEUI_CANCEL;
 }
 
+// Whether the class picked in the record is on the caller's exclude list. A null list excludes
+// nothing, whatever the count says.
+bool PickedExcludedClass(const OLEUIINSERTOBJECT& io) {
+    if (!io.lpClsidExclude) return false;
+    for (UINT i = 0; i < io.cClsidExclude; ++i) {
+        if (IsEqualCLSID(io.lpClsidExclude[i], io.clsid)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 UINT OleUIInsertObject(LPOLEUIINSERTOBJECT lpio) {
     if (!lpio || lpio->cbStruct != sizeof *lpio) return OLEUI_CANCEL;
-    return Run("InsertObject", lpio);
+    const UINT result = Run("InsertObject", lpio);
+    // A user is not offered the excluded classes, so a script cannot pick one either. Creating from
+    // a file does not go through the list of classes, and the exclusion does not apply to it.
+    const bool fromFile = (lpio->dwFlags & IOF_SELECTCREATEFROMFILE) != 0;
+    if (result == OLEUI_OK && !fromFile && PickedExcludedClass(*lpio)) return OLEUI_CANCEL;
+    return result;
 }
 
 UINT OleUIPasteSpecial(LPOLEUIPASTESPECIAL lpps) {
